The recorder tests have no case for a lost link. HandOverAll promises to hand over every sample held, even where SaveMeasurements refuses, and StartNewFile promises that held samples go to the old file while later ones go to a file named after the given time. Neither promise is tested, so a regression could lose samples or file them under the wrong supply unnoticed. Please cover HandOverAll with saving off, within the start-up hold-off and with a single sample. Also cover a change of supply with two samples still held, checking the contents and identification line of both files.

MeasurementRecorder has two entry points for a link that breaks while samples are held. HandOverAll hands over everything held, whatever the hand-over rules say, and StartNewFile sends later samples to a file named after a given time while the held ones go to the old file. The slot list has results() for the rules of SaveMeasurements and headerNamesTheSupplyOfTheSamples() for the identification line, but no slot for either of these two calls.

That gap matters because a failure here would be silent. If HandOverAll started to obey the rules again, the last few samples before a lost link would stay in the buffer and could end up behind another supply's header. If StartNewFile switched the name too early, the old supply's samples would land in the new file. In both cases the program would still write well-formed files.

The fixture also stands in the way. In Rig, lines() opens file(), which is the name the recorder uses at that moment, and dataLines() and sampleNumbers() are built on it. Once the recorder has moved on to a second file, these helpers can no longer read the first one. A test about two files needs both, so the helpers have to accept a path.

I give lines(), dataLines() and sampleNumbers() an overload that takes a path, and the forms without an argument forward file() to it. Calls such as r.sampleNumbers() therefore read the same file as before. A default argument would not be simpler, because a default cannot call the member file(); it would need an empty string as a marker and a branch to interpret it. Opening the old file by hand inside the test would repeat the splitting and the header filter that the helpers already contain.

For HandOverAll I prefer a data table to three separate slots, since the three cases differ only in the saving interval, the time since the start and the number of samples. Each row also names the refusal that SaveMeasurements gives for that state. The test calls SaveMeasurements first, expects that refusal, and checks that the samples are still held. This proves that the rule really applies in the row; without that step, a row could pass merely because its inputs did not trigger any rule.

Take the hold-off row: 1000 ms since the start and 5 samples. The clock is set to 500 ms after the start, and five records 100 ms apart bring it to 1000 ms. SaveMeasurements returns SAVE_TOO_EARLY and SampleIndex() stays at 4. HandOverAll then returns SAVE_STARTED, SampleIndex() becomes -1, and the file holds samples 0 to 4. No slot makes that second call at present, so nothing would notice if it returned the refusal instead.

The single-sample row works the same way with other values. At 60000 ms the hold-off is over, so the refusal is SAVE_TOO_FEW and the index is 0. After HandOverAll the file must contain just sample 0. In the saving-off row I set SaveMeasEvery to -1 only after recording, because the recorder should store nothing while saving is off, and then there would be nothing to hand over. All three rows end with UnwrittenSamples() at 0, which confirms that the recorder's own count agrees with the file.

For StartNewFile I hold two samples rather than a comfortable number. The refusal SAVE_TOO_FEW applies below three samples, so two are exactly the amount that an ordinary hand-over would leave in the buffer. If StartNewFile relied on the ordinary rules, the old file would lack these two samples, and the check on its contents would fail. A test with five held samples would pass even with that mistake.

The sequence follows a real change of supply. The first supply is identified and two samples are recorded, then the identification text changes, the clock moves to 15:30:00.250 and StartNewFile gets that time. Only after settle() do I call Identified() and record four more samples. The wait keeps the running writer out of the picture, so the test pins down how samples are divided between the files and not how two hand-overs overlap. The new name must then be 2024-03-05_15-30-00_250.txt in the Measured folder.

With those inputs the old file must have six lines, four of header and two of data, name the first supply, and hold samples 0 and 1. The new file must have eight lines, name the second supply, and hold samples 2 to 5. Today sampleNumbers() could only give the second of these two lists, because it always follows the current name. With the path overload, sampleNumbers(oldFile) gives the first list as well. I compare the line count before indexing the header line, so a missing file fails a check instead of reading past the end of a list.

The second block goes out through HandOverAll and not through SaveMeasurements. StartNewFile is given a new time, and whether the start-up hold-off counts from that time is not something this test should decide. HandOverAll is defined to ignore the rules, so the outcome does not depend on the answer. The test also counts the files in the Measured folder and expects exactly two, which would expose a stray third file that the content checks alone would miss.

I leave out HandOverAll and StartNewFile while a writer is still running. HandOverAll documents SAVE_BUSY for that state, but what StartNewFile does then is less clear from its description and probably deserves its own decision first. The new slots need no real waiting for the hold-off, since they set the fixture's clock as the others do, and tick = 0 keeps the automatic hand-over from coming in between. The change stays within the tests, so the recorder itself behaves as it does now.

@@ -70,28 +70,32 @@
     QString measured() const { return docs.path() + QStringLiteral("/Measured"); }
     QString file() const { return rec->MeasFileName(); }
 
-    QList<QByteArray> lines() const
+    // Without a path these read the file the recorder writes to now.
+    QList<QByteArray> lines() const { return lines(file()); }
+    QList<QByteArray> lines(const QString &path) const
     {
-        QFile f(file());
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QList<QByteArray> l = f.readAll().split('\n');
         l.removeLast();  // after the last line end
         return l;
     }
-    QList<QByteArray> dataLines() const
+    QList<QByteArray> dataLines() const { return dataLines(file()); }
+    QList<QByteArray> dataLines(const QString &path) const
     {
         QList<QByteArray> d;
-        for (const QByteArray &l : lines())
+        for (const QByteArray &l : lines(path))
             if (!l.startsWith('#'))
                 d << l;
         return d;
     }
     // The volt field of every data line, which is the number of the sample.
-    QList<int> sampleNumbers() const
+    QList<int> sampleNumbers() const { return sampleNumbers(file()); }
+    QList<int> sampleNumbers(const QString &path) const
     {
         QList<int> n;
-        for (const QByteArray &l : dataLines())
+        for (const QByteArray &l : dataLines(path))
             n << int(l.split('\t').at(1).toDouble());
         return n;
     }
@@ -114,6 +118,8 @@
 private slots:
     void results_data();
     void results();
+    void handOverAllIgnoresTheRules_data();
+    void handOverAllIgnoresTheRules();
     void writesHeaderAndLinesOfTheHandOver();
     void oneFileForTwoConnections();
     void intervalAndAutomaticHandOver();
@@ -129,6 +135,7 @@
     void fileSizeLimitLeavesWholeLines();
     void headerNamesTheSupplyOfTheSamples_data();
     void headerNamesTheSupplyOfTheSamples();
+    void newFileForAnotherSupply();
     void programEndAsksNobody();
 };
 
@@ -179,6 +186,39 @@
     QVERIFY(r.settle());
 }
 
+void TestMeasurementRecorder::handOverAllIgnoresTheRules_data()
+{
+    QTest::addColumn<int>("saveEvery");
+    QTest::addColumn<int>("msSinceStart");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("saving off") << -1 << 60000 << 5 << SAVE_OFF;
+    QTest::newRow("hold-off") << 0 << 1000 << 5 << SAVE_TOO_EARLY;
+    QTest::newRow("one sample") << 0 << 60000 << 1 << SAVE_TOO_FEW;
+}
+
+// A lost link: samples that an ordinary hand-over refuses are written.
+void TestMeasurementRecorder::handOverAllIgnoresTheRules()
+{
+    QFETCH(int, saveEvery);
+    QFETCH(int, msSinceStart);
+    QFETCH(int, samples);
+    QFETCH(int, refusal);
+    Rig r;
+    r.tick = 0;
+    r.now = r.start.addMSecs(msSinceStart - 100 * samples);
+    r.record(samples);
+    r.psu.SaveMeasEvery = saveEvery;
+    QCOMPARE(r.rec->SaveMeasurements(), refusal);
+    QCOMPARE(r.rec->SampleIndex(), samples - 1);
+
+    QCOMPARE(r.rec->HandOverAll(), SAVE_STARTED);
+    QCOMPARE(r.rec->SampleIndex(), -1);
+    QVERIFY(r.settle());
+    QCOMPARE(r.sampleNumbers(), range(0, samples));
+    QCOMPARE(r.rec->UnwrittenSamples(), 0);
+}
+
 void TestMeasurementRecorder::writesHeaderAndLinesOfTheHandOver()
 {
     Rig r;
@@ -516,6 +556,36 @@
     QCOMPARE(lines.at(1), QByteArray("# PSU IDN: \tDELTA,SM15-100,1\r"));
     QCOMPARE(lines.at(2), QByteArray("# PSU PUD: \tpud\r"));
     QCOMPARE(r.sampleNumbers(), range(0, 9));
+}
+
+// Another supply answers after a lost link: the samples still held, too few
+// for an ordinary hand-over, go to the old file and the later ones to a new one.
+void TestMeasurementRecorder::newFileForAnotherSupply()
+{
+    Rig r;
+    r.tick = 0;
+    r.psu.IdnText = QStringLiteral("first,supply,1");
+    r.rec->Identified();
+    r.record(2);
+    const QString oldFile = r.file();
+
+    r.psu.IdnText = QStringLiteral("second,supply,2");
+    r.now = QDateTime(QDate(2024, 3, 5), QTime(15, 30, 0, 250));
+    r.rec->StartNewFile(r.now);
+    QVERIFY(r.settle());
+    QCOMPARE(r.file(), r.measured() + QStringLiteral("/2024-03-05_15-30-00_250.txt"));
+    r.rec->Identified();
+    r.record(4);
+    QCOMPARE(r.rec->HandOverAll(), SAVE_STARTED);
+    QVERIFY(r.settle());
+
+    QCOMPARE(r.lines(oldFile).count(), 4 + 2);
+    QCOMPARE(r.lines(oldFile).at(1), QByteArray("# PSU IDN: \tfirst,supply,1\r"));
+    QCOMPARE(r.sampleNumbers(oldFile), range(0, 2));
+    QCOMPARE(r.lines().count(), 4 + 4);
+    QCOMPARE(r.lines().at(1), QByteArray("# PSU IDN: \tsecond,supply,2\r"));
+    QCOMPARE(r.sampleNumbers(), range(2, 6));
+    QCOMPARE(QDir(r.measured()).entryList(QDir::Files).count(), 2);
 }
 
 // The last hand-over at the program's end opens no box: nobody is there to
